The USB transfer benchmarks only time a whole program and read-back together. The 299 write blocks and the 150 read requests do different work, yet `per_report` and `own_per_reply` give one average for both, so a slowdown in one direction is diluted by the other and cannot be placed. Please make it possible to time programming alone and reading back alone, both with immediate answers and with the 1 ms deadlines, with figures worked out from the reports of that direction. The three existing benchmarks should keep their names and still time both transfers.

Today `Round()` is the only unit of work these benchmarks have. It runs a write transfer, then a read transfer, and returns one result for the pair. `BM_UsbProgramAndReadBack_Immediate` and `DelayedRounds` both call it, and every counter is based on `kReportsPerRound`, which is 299 + 150 = 449. The figures are therefore an average over two kinds of report, weighted about two to one towards writes.

That average hides what a reader of the benchmark wants to know. A write block carries 32 bytes and a checksum out and gets a short acknowledgement back, while a read request is short and brings 64 data bytes back. The program's own work per report has no reason to be equal in the two directions, and a change in the transport will often touch only one of them.

Some invented costs show the effect. Say a write report takes 2 µs and a read report 1 µs. A round is then 299 × 2 + 150 × 1 = 748 µs, and `per_report` shows about 1.67 µs, which is the cost of neither. If the read report slows to 1.5 µs, the round becomes 823 µs and `per_report` about 1.83 µs. A 50 % regression in reading appears as 10 %, with no hint of its direction. Timed alone, reading goes from 1 µs to 1.5 µs and programming stays at 2 µs.

The work has to be split inside `UsbBench`, because both transfers sit in one function body. I turn it into `Program()` and `ReadBack()`, and `Round()` becomes the two in sequence. The combined benchmarks keep their meaning this way, and there is only one copy of each transfer. The one difference in control flow is that a failed write now ends the round before the read starts. The round's result is false in that case anyway: a failed exchange leaves `HidDeviceOpen()` false until a new search succeeds, and the benchmark stops at the first failure.

Each half needs a check of its own. The present check, `readBack == image`, only makes sense after both transfers. For `Program()` I compare the firmware's `Memory()` with `image`, which asks directly whether the blocks arrived. For `ReadBack()` I compare `readBack` with that same `Memory()`. Taken together the two comparisons still imply that `readBack` equals `image`, so the combined round checks no less than before.

Comparing the read with `Memory()` rather than with `image` also settles what a read-only benchmark reads. A keyboard that has never been programmed holds its factory configuration, so a comparison with `image` would fail unless something programmed it first. I could run an untimed `Program()` before the loop, but that makes the read benchmark depend on the write path, which is the coupling I am trying to remove. Reading whatever the keyboard holds exercises the same 150 requests, and the number of bytes moved does not depend on their values.

The price is one more comparison of the 9568-byte image in a combined round. It falls inside the timed region, as the existing comparison does, and it is a plain comparison of two byte arrays spread over 449 reports. I expect it to be lost in the noise, though that still has to be confirmed by running the combined benchmark before and after. I prefer this to a `Program()` that trusts only `HidDeviceOpen()`, because a benchmark that measures a transfer that went wrong is worse than one that is slightly slower.

The second part is the report count, which must travel with the work. If I only swapped the function and left 449 in place, the delayed figures would be nonsense. A program-only round against 1 ms answers takes at least 299 ms, but the delays would be counted as 449 ms. `ratio_to_delays` would then be about 0.67, and `own_per_reply` would be negative, about −0.33 ms. So I pair the two in a small struct, `Exchange`, holding a pointer to the member function and its number of reports, with three constants: `kProgram`, `kReadBack` and `kBoth`. The runners take one of these, so the work and its count cannot be mismatched at a call site.

I considered two other shapes. Google Benchmark's `Arg` would pass a number to select the transfer, but it appends that number to the benchmark's name, so the existing names would change and the new ones would read poorly. Custom counters for each direction inside the combined round would need clock reads around each half, and in the immediate case those reads would become part of what is measured. Separate benchmark functions with plain names follow the pattern already used here and work with the usual filter option.

On the runner side, the body of the immediate benchmark becomes `ImmediateRounds`, shared by three thin functions, just as `DelayedRounds` already serves two. `PerReport` takes the count as a parameter. The new benchmarks are `BM_UsbProgram_Immediate`, `BM_UsbReadBack_Immediate`, `BM_UsbProgram_1msDeadlines` and `BM_UsbReadBack_1msDeadlines`. The deadline pair uses the same unit, real time and five iterations as the existing one, so the two together add roughly 2.2 s to a full run: 5 × 299 ms for programming and 5 × 150 ms for reading.

I leave the 1 ms sleeps for the combined round only. That benchmark exists to show how much the system oversleeps, and oversleeping does not depend on which way the data goes, so splitting it would cost run time and tell nobody anything. The opening comment should say so, and it should explain what the three name stems stand for. The comment on `DelayedRounds` also has to change, because it says that the function programs and reads back, which will depend on the exchange it is given.

There is no separate unit test to add, since the checks inside each round do that job. What a run should show is that all seven benchmarks finish without "transfer failed" and that `ratio_to_delays` is at or just above 1.0 for both single-direction deadline benchmarks. A ratio well below 1.0 would mean that the count does not match the exchange. As a cross-check, the combined `per_report` should lie close to the average of the two single figures, weighted 299 to 150.

@@ -1,5 +1,11 @@
 // A whole program and read-back over USB against the stand-in keyboard: 299
 // write blocks and 150 read requests, each one report out and one answer in.
+//
+// ProgramAndReadBack times the two transfers together, Program and ReadBack
+// each one alone: a write block and a read request are different work, and the
+// figures for both together are their average, weighted 299 to 150. The sleeps
+// are timed for both together only; oversleeping does not depend on the
+// direction.
 //
 // Immediate: the keyboard answers at once and no time passes on its clock, so
 // the time per report is the program's own work (plus the stand-in's, which
@@ -30,7 +36,8 @@
 
 using namespace zolt;
 
-constexpr int kReportsPerRound = 299 + 150;
+constexpr int kWriteReports = 299;
+constexpr int kReadReports = 150;
 
 // The main window with nothing to show.
 class QuietView : public TransferView {
@@ -57,16 +64,25 @@
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<Byte>(i * 31 + 7);
   }
 
-  // Programs the image and reads it back; false when anything failed.
-  bool Round() {
+  // Programs the image; false when anything failed.
+  bool Program() {
     TransferState write;
     write.ReadMode = false;
     link.TransferImageUsb(write, image, view);
+    return link.HidDeviceOpen() && kb.firmware->Memory() == image;
+  }
+
+  // Reads back what the keyboard holds, programmed before or not; false when
+  // anything failed.
+  bool ReadBack() {
     TransferState read;
     read.ReadMode = true;
     link.TransferImageUsb(read, readBack, view);
-    return link.HidDeviceOpen() && readBack == image;
+    return link.HidDeviceOpen() && readBack == kb.firmware->Memory();
   }
+
+  // Programs the image and reads it back; false when anything failed.
+  bool Round() { return Program() && ReadBack(); }
 
   test::FakeDescriptorWatch watch;  // no PS/2 here
   emulator::EmulatedKeyboard kb;
@@ -76,12 +92,22 @@
   DeviceImageBytes readBack{};
 };
 
-void PerReport(benchmark::State& state) {
+// What a benchmark times in one iteration, and how many reports that takes.
+struct Exchange {
+  bool (UsbBench::*run)();
+  int reports;
+};
+constexpr Exchange kProgram{&UsbBench::Program, kWriteReports};
+constexpr Exchange kReadBack{&UsbBench::ReadBack, kReadReports};
+constexpr Exchange kBoth{&UsbBench::Round, kWriteReports + kReadReports};
+
+void PerReport(benchmark::State& state, int reports) {
   state.counters["per_report"] =
-      benchmark::Counter(kReportsPerRound, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(reports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_UsbProgramAndReadBack_Immediate(benchmark::State& state) {
+// Runs the exchange with every answer ready at once.
+void ImmediateRounds(benchmark::State& state, const Exchange& exchange) {
   test::ManualClock clock;
   UsbBench b(clock);
   if (!b.link.FindHidDevice()) {
@@ -89,18 +115,26 @@
     return;
   }
   for (auto _ : state) {
-    if (!b.Round()) {
+    if (!(b.*exchange.run)()) {
       state.SkipWithError("transfer failed");
       return;
     }
   }
-  PerReport(state);
+  PerReport(state, exchange.reports);
 }
+
+void BM_UsbProgramAndReadBack_Immediate(benchmark::State& state) { ImmediateRounds(state, kBoth); }
 BENCHMARK(BM_UsbProgramAndReadBack_Immediate)->Unit(benchmark::kMillisecond);
 
-// Programs and reads back with every answer 1 ms late, waited for as the
-// keyboard is told; the counters set the time against the delays.
-void DelayedRounds(benchmark::State& state, emulator::KeyboardFirmware::AnswerWait wait) {
+void BM_UsbProgram_Immediate(benchmark::State& state) { ImmediateRounds(state, kProgram); }
+BENCHMARK(BM_UsbProgram_Immediate)->Unit(benchmark::kMillisecond);
+
+void BM_UsbReadBack_Immediate(benchmark::State& state) { ImmediateRounds(state, kReadBack); }
+BENCHMARK(BM_UsbReadBack_Immediate)->Unit(benchmark::kMillisecond);
+
+// Runs the exchange with every answer 1 ms late, waited for as the keyboard is
+// told; the counters set the time against the delays.
+void DelayedRounds(benchmark::State& state, emulator::KeyboardFirmware::AnswerWait wait, const Exchange& exchange) {
   constexpr auto kDelay = std::chrono::milliseconds(1);
   SystemClock clock;
   UsbBench b(clock);
@@ -111,17 +145,27 @@
     return;
   }
   bench::TimeDelayedRounds(
-      state, [&b] { return b.Round(); }, "transfer failed", kReportsPerRound, kDelay);
-  PerReport(state);
+      state, [&b, &exchange] { return (b.*exchange.run)(); }, "transfer failed", exchange.reports, kDelay);
+  PerReport(state, exchange.reports);
 }
 
 void BM_UsbProgramAndReadBack_1msDeadlines(benchmark::State& state) {
-  DelayedRounds(state, emulator::KeyboardFirmware::AnswerWait::Deadline);
+  DelayedRounds(state, emulator::KeyboardFirmware::AnswerWait::Deadline, kBoth);
 }
 BENCHMARK(BM_UsbProgramAndReadBack_1msDeadlines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_UsbProgram_1msDeadlines(benchmark::State& state) {
+  DelayedRounds(state, emulator::KeyboardFirmware::AnswerWait::Deadline, kProgram);
+}
+BENCHMARK(BM_UsbProgram_1msDeadlines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UsbReadBack_1msDeadlines(benchmark::State& state) {
+  DelayedRounds(state, emulator::KeyboardFirmware::AnswerWait::Deadline, kReadBack);
+}
+BENCHMARK(BM_UsbReadBack_1msDeadlines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_UsbProgramAndReadBack_1msSleeps(benchmark::State& state) {
-  DelayedRounds(state, emulator::KeyboardFirmware::AnswerWait::Sleep);
+  DelayedRounds(state, emulator::KeyboardFirmware::AnswerWait::Sleep, kBoth);
 }
 BENCHMARK(BM_UsbProgramAndReadBack_1msSleeps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
